The choices panel tests look at the panel one still state at a time. The bar is drawn over empty answers, the answers are compared with no bar on show, and the enemy's line stands without a question. The tests should also cover the parts together and in change:
- an answer on the bar
- the bar following the pointer without leaving a trace
- a new question replacing the old answers
- an empty panel when no question is asked
- the enemy's line above a question

The bar's boundaries at rows 3, 4 and 5 are missing too. Players see these states constantly, so a regression there should fail a test.

The bar test walks through a list of pointer heights and makes a new ViewFixture for each one. Its comment says that the answers are empty and that the bar is drawn all the same. That isolates the bar well, but no answer is ever on the bar in that test. The answers test has the opposite limit: it sets MouseY to 0 before its frames, so it compares the answers on the plain background only.

Together these leave out the state a player sees most, which is the pointer resting on a row that holds an answer. If the bar were painted after the text, it would cover the answer. The bar test would still pass because it has no text, and the answers test would still pass because it has no bar.

I therefore want one expected picture that can hold both. The answers test already builds its picture by writing the five answers over Plain. I move that into a helper, PanelPicture, which takes the answers and the row of the bar, with 0 for no bar. The answers test calls it with 0, so its expectation keeps the same text position, size and colour: kTextLeft is 12 and TextTop(k) is RowTop(k) + 13.

For the bar I draw on the expected bitmap's own canvas: a grey rectangle from x 0 to kBarWidth, one row high, with a grey pen of width 4. I could fill the pixels by hand, but then I would have to restate how far the outline reaches on the right. The same canvas call answers that by itself. The text then goes on top with Write, without an opaque cell.

The comparison stays between the divider lines, from RowTop(k) + 2 up to but not including RowTop(k) + 35. The shimmer changes the lines from frame to frame, so an exact picture is only possible between them. These bounds are now needed in three tests, which is why they get a small helper, RowDifference. In the bar case I compare the pointer's row only, because that is the row where the two parts meet.

The answers I use on the bar are short on purpose. A text that runs past kBarWidth would mix two questions: whether the bar lies under the text, and how the text looks beyond it. The existing case with the long fourth answer keeps covering text that runs past the picture, with no bar present.

The second gap is time. Since each bar case begins with a new fixture, a bar left behind by an earlier frame cannot show up there. The new test keeps one form and moves the pointer between single frames: down, across several rows, back up, above the first row, onto row 4 and finally below the rows.

I read one column for this, kRightOfDividers, which no divider reaches, so each pixel there must be exactly grey or exactly background. Take the pointer going from y 57 to y 95, that is, from the middle of row 1 to the middle of row 2. In the first frame the bar covers y 36 to 76 of that column. In the next frame it must cover y 74 to 114, and y 36 to 73 must be background again. The present cases never draw those two frames on one form.

The list of pointer heights also has a plain hole. It checks both sides of the boundary between rows 1 and 2, then jumps to the last pixel of row 5. I add both sides of the three boundaries in between. For example, y 113 belongs to row 2 and y 114 to row 3. Today neither value is tried, so a wrong boundary at row 3 could pass. The loop body needs no change, since it derives everything from the expected row.

The third gap is the question itself changing. The new test asks three questions on one form: five answers, then two, then answers in rows 2 and 4 only. After each it compares every row with the picture for that question alone. Going from five answers to two catches old text surviving in rows 3 to 5, and the last question catches an answer sliding up into an empty row above it.

In the same loop I check RowHoldsChoice, which the form declares as true when the answers are on show and the row's answer is not empty. That ties what can be picked to what is drawn. I ask it only about rows 1 to 5, because nothing here tells me what it should do for a row outside the panel. In the test of the frame after a pick, Answer[1] is still filled while AnswerMode is 0, so it is a good place to require that no row holds a choice any more.

When no question has been asked, the picture should stay plain wherever the pointer is. The new test moves the pointer over each of the five rows and compares the whole picture with the background. This differs from the state after a pick, where old answers are still stored. I probably could fold the two together, but a failure is easier to read when they stay apart.

For the enemy's line I extend the existing cases instead of writing new ones. The line is first compared alone on the whole picture, as now. Then a question is asked and the rows above the first divider, y 0 to 34, are compared with the same expected picture. This pins that the answers' smaller text does not change the enemy's 11-point line in a following frame, and the case without an enemy shows that a question adds nothing up there.

All of this stays within the tests and uses only what the fixture and the form already offer. Every existing check remains, and the answers test keeps comparing the same rows. What I rely on beyond these lines is that a single frame is enough to show a moved pointer. That is probably safe, because the frame after a pick is already tested with one frame, but it is the first thing to look at if the moving test fails.

@@ -1,5 +1,6 @@
 // The choices panel: the shimmering divider lines, the grey bar under the pointer's row, the
-// answers in their rows and the enemy's line.
+// answers in their rows and the enemy's line; each by itself, together, and as the pointer
+// moves and the question changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,41 @@
   return false;
 }
 
+// Poses a question with these answers: UTF-8, rows 1 to 5.
+void Ask(TForm1& form, const std::vector<std::string>& answers) {
+  form.AskQuestion(S(answers[0]), S(answers[1]), S(answers[2]), S(answers[3]), S(answers[4]));
+}
+
+// The panel without its divider lines, on the plain background: the bar under row barRow (0: no
+// bar) and the answers written over it.
+Bitmap PanelPicture(const std::vector<std::string>& answers, int barRow) {
+  Bitmap picture = Plain(kPictureWidth, kPictureHeight, kBg);
+  if (barRow != 0) {
+    picture.Canvas().Brush.SetColor(kGrey);
+    picture.Canvas().Pen.Color = kGrey;
+    picture.Canvas().Pen.Width = 4;
+    picture.Canvas().Rectangle(0, RowTop(barRow), kBarWidth, RowTop(barRow) + kRowHeight);
+  }
+  for (int k = 1; k <= kRowCount; ++k)
+    Write(picture, kTextLeft, TextTop(k), S(answers[k - 1]), 9, clWhite, false);
+  return picture;
+}
+
+// The first difference in answer row k, between the divider lines above and below it.
+std::string RowDifference(const Bitmap& shown, const Bitmap& expected, int k) {
+  return FirstDifference(shown, expected, RowTop(k) + 2, RowTop(k) + 35);
+}
+
 TEST(ChoicesPanel, BarUnderThePointersRow) {
   struct Case {
     int mouseY;
     int row;  // 0: no bar
   };
   for (Case c : {Case{RowTop(1) - 1, 0}, Case{RowTop(1), 1}, Case{RowTop(2) - 1, 1},
-                 Case{RowTop(2), 2}, Case{kBelowRows - 1, 5}, Case{kBelowRows, 0}, Case{383, 0}}) {
+                 Case{RowTop(2), 2}, Case{RowTop(3) - 1, 2}, Case{RowTop(3), 3},
+                 Case{RowTop(4) - 1, 3}, Case{RowTop(4), 4}, Case{RowTop(5) - 1, 4},
+                 Case{RowTop(5), 5}, Case{kBelowRows - 1, 5}, Case{kBelowRows, 0},
+                 Case{383, 0}}) {
     ViewFixture f;
     TForm1& form = f.Form();
     // Empty answers: the bar is drawn all the same.
@@ -71,6 +100,25 @@
   }
 }
 
+TEST(ChoicesPanel, BarFollowsThePointerAndLeavesNoTrace) {
+  ViewFixture f;
+  TForm1& form = f.Form();
+  Ask(form, {"はい", "いいえ", "", "", ""});
+  // Down, across rows, back up, out above the rows, in again and out below them.
+  for (int mouseY : {RowMiddle(1), RowMiddle(2), RowMiddle(5), RowMiddle(3), RowTop(1) - 1,
+                     RowMiddle(4), kBelowRows}) {
+    form.cgMouseMove(200, mouseY);
+    f.Frames(1);
+    const int row = mouseY < kBelowRows ? RowOf(mouseY) : 0;
+    // No divider reaches this column: it is the bar or the background.
+    for (int y = 0; y < kPictureHeight; ++y) {
+      const bool onBar = row != 0 && y >= RowTop(row) - 2 && y <= RowTop(row) + kRowHeight;
+      ASSERT_EQ(form.cg.Pixel(kRightOfDividers, y), onBar ? kGrey : kBg)
+          << "pointer at " << mouseY << ", row " << y;
+    }
+  }
+}
+
 TEST(ChoicesPanel, DividerLinesShimmerWithinTheirBands) {
   ViewFixture f;
   TForm1& form = f.Form();
@@ -125,19 +173,60 @@
   for (const Case& c : cases) {
     ViewFixture f;
     TForm1& form = f.Form();
-    form.AskQuestion(S(c.answers[0]), S(c.answers[1]), S(c.answers[2]), S(c.answers[3]),
-                     S(c.answers[4]));
+    Ask(form, c.answers);
     form.MouseY = 0;
     form.EnemyPresent = c.enemy ? 1 : 0;
     f.Frames(2);
-    Bitmap expected = Plain(kPictureWidth, kPictureHeight, kBg);
+    const Bitmap expected = PanelPicture(c.answers, 0);
+    // The rows between the divider lines: the answers over the background, nothing else.
     for (int k = 1; k <= kRowCount; ++k)
-      Write(expected, 12, RowTop(k) + 13, S(c.answers[k - 1]), 9, clWhite, false);
-    // The rows between the divider lines: the answers over the background, nothing else.
+      EXPECT_EQ(RowDifference(form.cg, expected, k), "") << c.name << ", row " << k;
+  }
+}
+
+TEST(ChoicesPanel, AnswerIsWrittenOverTheBar) {
+  // Short answers, which end well inside the bar.
+  const std::vector<std::string> answers = {"はい", "いいえ", "たぶん", "戦う", "わからない"};
+  for (int row = 1; row <= kRowCount; ++row) {
+    ViewFixture f;
+    TForm1& form = f.Form();
+    Ask(form, answers);
+    form.cgMouseMove(200, RowMiddle(row));
+    f.Frames(2);
+    EXPECT_EQ(RowDifference(form.cg, PanelPicture(answers, row), row), "") << "row " << row;
+  }
+}
+
+TEST(ChoicesPanel, NextQuestionReplacesTheAnswers) {
+  const std::vector<std::string> questions[] = {
+      {"はい", "いいえ", "たぶん", "戦う", "わからない"},
+      {"戦う", "逃げる", "", "", ""},
+      {"", "たぶん", "", "はい", ""},
+  };
+  ViewFixture f;
+  TForm1& form = f.Form();
+  for (const std::vector<std::string>& answers : questions) {
+    Ask(form, answers);
+    form.MouseY = 0;
+    f.Frames(1);
+    const Bitmap expected = PanelPicture(answers, 0);
     for (int k = 1; k <= kRowCount; ++k) {
-      EXPECT_EQ(FirstDifference(form.cg, expected, RowTop(k) + 2, RowTop(k) + 35), "")
-          << c.name << ", row " << k;
+      EXPECT_EQ(RowDifference(form.cg, expected, k), "") << "row " << k;
+      // What can be picked is what is written there.
+      EXPECT_EQ(form.RowHoldsChoice(k), !answers[k - 1].empty()) << "row " << k;
     }
+  }
+}
+
+TEST(ChoicesPanel, NothingOfTheRowsWithoutAQuestion) {
+  ViewFixture f;
+  TForm1& form = f.Form();
+  const Bitmap expected = Plain(kPictureWidth, kPictureHeight, kBg);
+  for (int k = 1; k <= kRowCount; ++k) {
+    form.cgMouseMove(200, RowMiddle(k));
+    f.Frames(1);
+    EXPECT_EQ(FirstDifference(form.cg, expected), "") << "pointer on row " << k;
+    EXPECT_FALSE(form.RowHoldsChoice(k)) << "row " << k;
   }
 }
 
@@ -160,6 +249,8 @@
   f.Pick(1);
   ASSERT_EQ(form.AnswerMode, 0);
   ASSERT_FALSE(form.Answer[1].empty());
+  // The answers are still stored, but none of them can be picked again.
+  for (int k = 1; k <= kRowCount; ++k) EXPECT_FALSE(form.RowHoldsChoice(k)) << "row " << k;
   const Bitmap composed = Copy(Composed(form));
   f.Frames(1);
   // Above the log the frame is the composed background as it was copied in.
@@ -190,6 +281,12 @@
     Bitmap expected = Plain(kPictureWidth, kPictureHeight, kBg);
     Write(expected, 2, 17, S(c.text), 11, clWhite, false);
     EXPECT_EQ(FirstDifference(form.cg, expected), "") << c.name;
+    // Above the first divider line a question on show changes nothing.
+    Ask(form, {"戦う", "逃げる", "", "", ""});
+    form.MouseY = 0;
+    f.Frames(2);
+    EXPECT_EQ(FirstDifference(form.cg, expected, 0, RowTop(1) - 3), "")
+        << c.name << ", with a question";
   }
 }
 
